Labels made with plainLabel() keep the text size they were built at. If the user changes the text size setting while a screen is open, those labels stay at the old size, while labels set through setTypeStyle() follow. They should follow as well, unless the screen has since given the label a size of its own. Labels set through setTypeStyle() have two faults to mend. A theme change discards font details set after the call, such as italics, which should survive. Repeated calls on one label also add work to every later theme change, and only the latest should count.

plainLabel() computes a font with unitFont(units, weight), puts it on the new label and returns. unitFont() starts from QApplication::font() as it is at that moment and sets an explicit point size. A widget with an explicit size does not take a new one from the application font, so a later change of text scale does not reach the label.

The numbers show the effect. The base size is kBaseFontPointSize, 10.5, times the text scale, and "medium" is 1.12. A label at 13 units is therefore built at 10.5 × 1.12 × 13 / 14 = 10.92 points. When the user picks "large", the scale becomes 1.35 and a new label of 13 units gets 13.1625 points. The label already on screen stays at 10.92 today. The schedule sharing sheet has such a label at 13 units, and a social post has one at 12.

setTypeStyle() already handles the scale by connecting to themeChanged, but the way it does so has two weaknesses. It captures the label's font in `own` and reapplies that copy on every change. If a screen makes the label italic after the call, the next theme change restores the captured upright font. Each call also makes one more connection with the label as context, and nothing ends the earlier ones. A label styled twice has its font set twice per change. The handlers run in the order they were connected, so the final size is right, but the work grows with every call.

The capture is justified by the comment that scales would otherwise pile up. That concern does not hold for typeStyleFont(), which calls setPixelSize() with entry.size times the text scale and never reads the size that `base` arrives with. At scale 1.12 a style of 14 units gives 16 pixels, and at 1.35 it gives 18.9, rounded to 19, whatever went in. So the handler can pass label->font() as it stands at the time of the change, and italics or letter spacing set later survive. Size and weight still come from the style, as they do now. I want the comment in typeStyleFont() to state this property, because the handler now depends on it.

Both functions then need the same thing: one live handler per label, replaced by the next call. I put that in a small helper, followTheme(), which creates a plain QObject as a child of the label and uses it as the connection's context. The next call finds that child by its object name, deletes it and makes a new one. Deleting the context ends the old connection, and destroying the label destroys the child with it, so the lifetime is as safe as it is today.

The shorter way would be to disconnect everything between themeChanged and the label before connecting again. I reject it because a screen may have its own connection to themeChanged with the same label as context, and that call would silently cut it as well. A static table of connections keyed by label would also work, but it would need its own cleanup when labels die, which the child object gives for free.

For plainLabel() the handler has to be more careful than the one in setTypeStyle(). A type style claims the size for good, but a screen may reasonably take a plain label and give it another font afterwards. The handler therefore remembers the point size it last gave and compares it with the label's current one. If they match, it changes the size alone and leaves weight, family and italics as they are. If they differ, the size belongs to the screen and the label is left alone, as happens today. A font set in pixels reports a point size of -1, so it also counts as the screen's own.

The order of events inside applyTheme() matters here. The handler could call unitFont() again, but that reads QApplication::font(), and I would have to check whether the application font is already set when themeChanged is emitted. I avoid the question by computing the size from kBaseFontPointSize and ThemeController's textScale(), which the setTypeStyle() handler already relies on. Once a theme is applied this is the same product that unitFont() arrives at, since the application font is set to kBaseFontPointSize times the text scale.

Before any theme is applied, the application font is probably the system's, so a label built then starts at a size derived from that. At the first theme change it moves to the themed size, which is what a label built afterwards would get. The initial font in plainLabel() still comes from unitFont(), so its value at construction does not change.

The two functions can also meet on one label: plainLabel() builds it and setTypeStyle() styles it later. Because they share the helper, the second call replaces the handler of the first, and only the type style is applied from then on. Colours stay out of this. setTypeStyle() still sets the colour once and does not renew it. The comment at the top of the file says that setTypeStyle() alone renews its font, which would no longer be true, so it has to name both functions.

The cost is one small object and one connection per plain label. That should be little beside the label itself, though a page with very many labels is where I would look first if building it became slower. When only the colours of the theme change, the handler sets a font equal to the present one, which should cause no new layout.

A test should build a plain label of 13 units at scale 1.12, apply 1.35 and expect 13.1625 points, then go back and expect 10.92. It should also give a plain label a different size and check that the size survives a theme change, and make one italic and check that it both scales and stays italic. For setTypeStyle(), it should set italics after the call and expect them to survive, and call it twice with different styles and expect the second style's size after a change.

@@ -3,8 +3,10 @@
  * directly, through font and palette. The colour half rests on contrastRatio(), which flattens a
  * translucent foreground with composite() before it compares luminances, and which
  * readableUnderWhite() uses as its stopping test. The font half scales sizes with the current text
- * scale. A font or colour handed out here holds for the moment of the call; setTypeStyle() alone
- * renews its font when the theme changes.
+ * scale. A font or colour handed out here holds for the moment of the call. Labels are the
+ * exception for fonts: plainLabel() and setTypeStyle() fit the font again at each theme change,
+ * through one follower object per label, so that a later call replaces an earlier one. The colour
+ * of a label is not renewed.
  */
 #include "ui/theme/control_look.h"
 #include "ui/theme/style_helpers.h"
@@ -17,8 +19,35 @@
 #include <QLabel>
 
 #include <cmath>
+#include <utility>
 
 namespace vormeld::style {
+
+namespace {
+
+// The point size of `units` at the current text scale. Once a theme is applied this is the size
+// unitFont() gives, but it is read from ThemeController, so that a slot of themeChanged() does not
+// depend on whether the application font has been set by then.
+qreal themedPointSize(qreal units)
+{
+    return kBaseFontPointSize * ThemeController::instance()->textScale() * units / 14.0;
+}
+
+// Calls `renew` at each theme change, until the label is destroyed or the next call for the same
+// label puts another `renew` in its place.
+template <typename Renew>
+void followTheme(QLabel *label, Renew renew)
+{
+    const QString followerName = QStringLiteral("vormeldFontFollower");
+    // The context of the connection is a child of the label, not the label itself. Deleting the
+    // child ends this one connection and spares any that a screen made with the label as context.
+    delete label->findChild<QObject *>(followerName, Qt::FindDirectChildrenOnly);
+    auto *follower = new QObject(label);
+    follower->setObjectName(followerName);
+    QObject::connect(ThemeController::instance(), &ThemeController::themeChanged, follower, std::move(renew));
+}
+
+} // namespace
 
 QFont unitFont(qreal units, int weight)
 {
@@ -101,6 +130,17 @@
     // QLabel's default format guesses, and would render text that looks like HTML as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setFont(unitFont(units, weight));
+    // While the label has the size given here, it follows the text scale and keeps whatever else
+    // (weight, italics) was set on it since. Any other size is the screen's own and stays; a font
+    // set in pixels has the point size -1 and so counts as such.
+    followTheme(label, [label, units, given = label->font().pointSizeF()]() mutable {
+        QFont font = label->font();
+        if (!qFuzzyCompare(font.pointSizeF(), given))
+            return;
+        font.setPointSizeF(themedPointSize(units));
+        label->setFont(font);
+        given = label->font().pointSizeF();
+    });
     return label;
 }
 
@@ -120,7 +160,8 @@
 {
     const TypeScaleEntry entry = typeScale(style);
     // 14 units at scale 1.12 are 15.68, so 16 pixels. The floor of 1 is there because Qt rejects a
-    // pixel size of zero.
+    // pixel size of zero. The size that `base` has is not read, so a font made here can be passed
+    // in again at another scale; setTypeStyle() relies on that.
     base.setPixelSize(std::max(1, int(std::lround(entry.size * ThemeController::instance()->textScale()))));
     base.setWeight(QFont::Weight(weight > 0 ? weight : entry.weight));
     return base;
@@ -128,15 +169,16 @@
 
 void setTypeStyle(QLabel *label, TextStyle style, const QColor &colour, int weight)
 {
-    // The font as given (family, letter spacing, italics) under the style's
+    // The label's font (family, letter spacing, italics) under the style's
     // size and weight, which win as the sheet's did.
-    const QFont own = label->font();
-    label->setFont(typeStyleFont(style, own, weight));
+    const auto fit = [label, style, weight] {
+        label->setFont(typeStyleFont(style, label->font(), weight));
+    };
+    fit();
     setTextColour(label, colour);
-    // Each change starts again from the captured font, so scales do not pile up. The label as
-    // context ends the connection when it is destroyed; the colour is not renewed.
-    QObject::connect(ThemeController::instance(), &ThemeController::themeChanged, label,
-                     [label, style, own, weight] { label->setFont(typeStyleFont(style, own, weight)); });
+    // Each change reads the font the label has by then, so italics or spacing set after this call
+    // stay. The colour is not renewed.
+    followTheme(label, fit);
 }
 
 } // namespace vormeld::style
